The reaction tests barely check that reactions on different messages stay separate. Counts, stored choices, marks and votes are mostly checked for one line at a time, so a mix-up between two lines, or a vote sent twice or not at all, could pass unnoticed. Please cover reacting on both bubbles, going through all five emojis on one bubble, the picker showing the counts of the bubble it was opened on, and both marks returning after the chat is rebuilt. The votes sent should be checked as a complete sequence, including when the service is down. All existing checks must stay.

The reader keeps a reaction in several places at once: a setting such as react_10_emo, an entry such as line10 in the reaction file, a mark on the bubble, and a vote at the service. All of these are keyed by line. The checks I am starting from look at one line: the change of reaction ends with line 11 alone, and the case with no service ends with line 10 alone. Code that confuses two lines, or keeps only the latest one, can still satisfy them.

The second weakness is how the votes are checked. The test that changes a reaction counts a single "/decrement" and looks at the neighbouring requests, but it never states the full series of votes. The test with no service checks the setting, the file, the mark and the count of "/current" requests, yet in those lines it says nothing about which votes are sent. A missing "/decrement" there would go unnoticed.

I want to compare whole sequences, and "/current" gets in the way. A re-download follows one second after an answered vote, so a long press of 0.9 seconds and a few frames decide where it falls among the other requests. An exact list of all paths would therefore depend on timing. A list of votes without "/current" does not, so sentVotes() leaves that path out and keeps the order of the rest.

Each entry of that list is the path, a space and the body. voteText() writes the expected entry with the JSON spelled out, as the file already does for single bodies. I could call ReactionRequests::voteBody instead, but then the expectation would come from the same code that builds the request, and a wrong field would agree with itself.

The existing check that "/increment" comes directly after "/decrement" has to stay. It looks at all requests, so it also excludes a "/current" between the two, which the filtered list cannot see. The filtered list adds something different: for line 11 it must be an increment of 3, a decrement of 3 and an increment of 0, with nothing before, between or after them. I also check there that the setting for line 11 ends at 0.

For the five emojis I use a loop on the first bubble. After choosing 0 the expected list holds one increment. After choosing 1 it also holds a decrement of 0 and an increment of 1, and so on up to 4, which makes nine votes in total. In every round the setting, the file and the mark must show the current emoji. Because markOn returns -2 for more than one mark, a stacked mark fails as well.

At the end of that loop the service must answer {0, 0, 0, 0, 1} for line 10. This catches an error that the request list alone would miss, namely votes that are sent correctly but do not add up to one vote at the service. I ask for the counts once, after the loop, since the intermediate rounds already pin the requests.

The case with two bubbles chooses 1 on line 10 and then 4 on line 11 without a network() call in between. This matters because ReactionController keeps the dictionary it last handed to the file worker, so that a second choice starts from it and not from an older file. If the second choice started from a file without the first entry, the stored result would be line11 with 4 alone. The new check expects line10 with 1 followed by line11 with 4.

Then the second bubble changes from 4 to 0. Line 10 must keep its setting, its entry and its mark at 1, and the votes must gain a decrement of 4 and an increment of 0, both for line 11. The service must answer {0, 1, 0, 0, 0} for line 10 and {1, 0, 0, 0, 0} for line 11. I change the later entry on purpose, so the expected order of the file does not depend on how an earlier entry is replaced.

The picker needs its own case. The counts file in the test with no service has a row for line 10 only, so a picker that always takes the first row would show 5, 4, 3, 2, 1 and pass. With a second row of 0, 6, 7, 8, 9 for line 11, such a picker shows the wrong numbers on the second bubble and fails. I keep the numbers to single digits, because how a badge formats large counts is a separate question.

That case stops the service first, so that no download replaces the prepared file. Between the two long presses it taps the empty chat, which closes the picker, and waits out the usual delay. It asserts that the picker is closed and later that it is open again, because shownCounts() reads the picker's children and would otherwise use a null pointer. Two tests now need a prepared counts file, so storeCounts() takes over creating the folder and writing the file; the path and the content for the existing test stay the same.

With no service, the full list for the existing steps is an increment of 4, a decrement of 4 and an increment of 1, all for line 10. The requests are recorded when the reader hands them to the client, so refused connections do not hide them. The check runs after the extra 1.5 seconds, so a repeated vote within that time would also show up. It records what the reader does today and asks for no retry.

The rebuild case starts from real choices, 2 on the first bubble and 3 on the second, and not from a dictionary written by hand. After restoreChats() both marks must be there again. I hold a reference to the old first bubble and check that the new one is a different node, because otherwise the marks could simply be the old ones on views that were never rebuilt. Holding the reference also prevents the new node from reusing the old address. The list of votes must be the same before and after, since drawing a stored mark is not a new choice.

All of this rests on what the reader does now, so no production code has to change. I leave out how several votes in quick succession share one re-download, because that depends on how a timer with the same key is replaced, which would have to be checked first. The new cases should probably add little to the running time, since the waits in advance() run on the director's virtual clock and the votes go to a local process.

@@ -41,6 +41,32 @@
             [&body](const engine::HttpResponse& response) { body = response.body; });
         network();
         return body;
+    }
+    // Stores `body` as the counts an earlier download left for the story.
+    void storeCounts(const std::string& body) {
+        std::filesystem::create_directories(dataDir / "save");
+        std::ofstream(dataDir / "save" / "react_downloaded_likes.json") << body;
+    }
+    // A vote as sentVotes() lists it: its path, a space and its body.
+    static std::string voteText(const std::string& path, int lineValue, int emoji) {
+        return path + R"( {"story":"react","lineValue":)" + std::to_string(lineValue) +
+               R"(,"emoji":)" + std::to_string(emoji) + "}";
+    }
+    // The votes sent so far, in order. "/current" is left out: where the timed
+    // re-download falls between two votes depends on the frames.
+    std::vector<std::string> sentVotes() const {
+        std::vector<std::string> votes;
+        for (const Request& r : requests()) {
+            if (r.path != "/current") {
+                votes.push_back(r.path + " " + r.body);
+            }
+        }
+        return votes;
+    }
+    // The emoji the settings keep for a line, -1 with none.
+    static int chosenFor(int lineValue) {
+        return engine::Settings::instance().getInt("react_" + std::to_string(lineValue) + "_emo",
+                                                   -1);
     }
     // Emoji of the one mark on the view, -1 with none, -2 with more than one.
     int markOn(std::size_t widgetIndex) const {
@@ -94,10 +120,57 @@
     EXPECT_EQ(sent[at + 1].path, "/increment");
     EXPECT_EQ(sent[at + 1].body, R"({"story":"react","lineValue":11,"emoji":0})");
     EXPECT_EQ(requestCount("/decrement"), 1);
+    EXPECT_EQ(sentVotes(), (std::vector<std::string>{voteText("/increment", 11, 3),
+                                                     voteText("/decrement", 11, 3),
+                                                     voteText("/increment", 11, 0)}));
+    EXPECT_EQ(chosenFor(11), 0);
     // The mark is replaced, not stacked, and the service holds the moved vote.
     EXPECT_EQ(markOn(1), 0);
     EXPECT_EQ(storedReactions(), (Reactions{{"line11", 0}}));
     EXPECT_EQ(EmojiCounts::forLine(currentCounts(), 11), (EmojiCounts::Row{1, 0, 0, 0, 0}));
+}
+
+TEST_F(ReactionTest, EachEmojiInTurnMovesTheOneVoteOfTheLine) {
+    openWithTwoBubbles(service.url());
+    std::vector<std::string> expected;
+    for (int emoji = 0; emoji < 5; ++emoji) {
+        react(0, emoji);
+        network();
+        if (emoji > 0) {
+            expected.push_back(voteText("/decrement", 10, emoji - 1));
+        }
+        expected.push_back(voteText("/increment", 10, emoji));
+        EXPECT_EQ(sentVotes(), expected) << emoji;
+        EXPECT_EQ(chosenFor(10), emoji);
+        EXPECT_EQ(storedReactions(), (Reactions{{"line10", emoji}})) << emoji;
+        EXPECT_EQ(markOn(0), emoji);
+    }
+    EXPECT_EQ(EmojiCounts::forLine(currentCounts(), 10), (EmojiCounts::Row{0, 0, 0, 0, 1}));
+}
+
+TEST_F(ReactionTest, ReactionsOnTwoBubblesAreKeptApart) {
+    openWithTwoBubbles(service.url());
+    // No wait between the two: the second choice must not lose the first.
+    react(0, 1);
+    react(1, 4);
+    network();
+    EXPECT_EQ(storedReactions(), (Reactions{{"line10", 1}, {"line11", 4}}));
+    EXPECT_EQ(markOn(0), 1);
+    EXPECT_EQ(markOn(1), 4);
+    // Changing one leaves the other as it was.
+    react(1, 0);
+    network();
+    EXPECT_EQ(sentVotes(), (std::vector<std::string>{
+                               voteText("/increment", 10, 1), voteText("/increment", 11, 4),
+                               voteText("/decrement", 11, 4), voteText("/increment", 11, 0)}));
+    EXPECT_EQ(storedReactions(), (Reactions{{"line10", 1}, {"line11", 0}}));
+    EXPECT_EQ(chosenFor(10), 1);
+    EXPECT_EQ(chosenFor(11), 0);
+    EXPECT_EQ(markOn(0), 1);
+    EXPECT_EQ(markOn(1), 0);
+    std::string counts = currentCounts();
+    EXPECT_EQ(EmojiCounts::forLine(counts, 10), (EmojiCounts::Row{0, 1, 0, 0, 0}));
+    EXPECT_EQ(EmojiCounts::forLine(counts, 11), (EmojiCounts::Row{1, 0, 0, 0, 0}));
 }
 
 TEST_F(ReactionTest, SameEmojiAgainSendsNothingButRewritesTheFileAndRedrawsTheMark) {
@@ -142,11 +215,25 @@
     EXPECT_EQ(shownCounts(), (std::vector<std::string>{"0", "0", "0", "1", "0"}));
 }
 
+TEST_F(ReactionTest, PickerShowsTheCountsOfTheBubbleItWasOpenedOn) {
+    // Stopped, so that no download replaces the stored counts.
+    service.stop();
+    storeCounts(R"({"json":{"10":[5,4,3,2,1],"11":[0,6,7,8,9]}})");
+    openWithTwoBubbles(service.url());
+    longPress(*widget(0));
+    ASSERT_TRUE(reader->getEmojiPicker());
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    tapAndWait();
+    ASSERT_FALSE(reader->getEmojiPicker());
+    longPress(*widget(1));
+    ASSERT_TRUE(reader->getEmojiPicker());
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"0", "6", "7", "8", "9"}));
+}
+
 TEST_F(ReactionTest, WithNoServiceTheReactionAndMarkStillChange) {
     service.stop();
-    std::filesystem::create_directories(dataDir / "save");
     const std::string earlier = R"({"json":{"10":[5,4,3,2,1]}})";
-    std::ofstream(dataDir / "save" / "react_downloaded_likes.json") << earlier;
+    storeCounts(earlier);
     openWithTwoBubbles(service.url());
     longPress(*widget(0));
     EXPECT_EQ(shownCounts(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
@@ -158,6 +245,10 @@
     EXPECT_EQ(engine::Settings::instance().getInt("react_10_emo", -1), 1);
     EXPECT_EQ(storedReactions(), (Reactions{{"line10", 1}}));
     EXPECT_EQ(markOn(0), 1);
+    // The votes are handed over as with a service, each of them once.
+    EXPECT_EQ(sentVotes(), (std::vector<std::string>{voteText("/increment", 10, 4),
+                                                     voteText("/decrement", 10, 4),
+                                                     voteText("/increment", 10, 1)}));
     // Failed votes plan no download, and the last counts stay as they were.
     EXPECT_EQ(requestCount("/current"), 1);
     EXPECT_EQ(readFile(reader->countsFilePath()), earlier);
@@ -225,6 +316,23 @@
     EXPECT_EQ(markOn(0), 3);
     EXPECT_EQ(markOn(1), -1);
     EXPECT_EQ(reader->getEmojiMarks().size(), 1u);
+}
+
+TEST_F(ReactionTest, RebuiltChatShowsTheReactionsChosenOnBothBubbles) {
+    openWithTwoBubbles(service.url());
+    react(0, 2);
+    react(1, 3);
+    network();
+    std::vector<std::string> votes = sentVotes();
+    // Held, so that the new bubble cannot be allocated where the old one was.
+    engine::Ref<engine::Node> firstBubble = reader->getChatWidgets().at(0);
+    reader->restoreChats();
+    settle();
+    ASSERT_EQ(reader->getChatWidgets().size(), 2u);
+    EXPECT_NE(widget(0), firstBubble.get());
+    EXPECT_EQ(markOn(0), 2);
+    EXPECT_EQ(markOn(1), 3);
+    EXPECT_EQ(sentVotes(), votes) << "a mark shown again is no new vote";
 }
 
 TEST_F(ReactionTest, LongPressOnABubbleRemovedByARebuildOpensNothing) {
